The MCU upgrade's timer handling is hard to follow and easy to break. It lives apart from the slot's reply steps and repeats their commands and the line-repeat rule. It also chooses between MCU and BLE commands inside individual cases. The way a run is marked as failed is likewise written out several times. Anyone who changes a command or a limit has to find both halves. Please bring the timer behaviour together with the MCU steps, so that shared commands and rules exist once and the BLE differences are plain. Commands, status texts, delays and outcomes must stay as they are.

The MCU machine of a slot has two inputs, the terminal's replies and the slot's timer. The replies are handled by the members of McuSteps, while the timer is handled by a switch in COstrelDlg::McuTimerStep. Both work on the same slot, the same state and the same lines, so they are really one machine written in two places.

The split leads to duplication. The announcement AT+MCUBIN=0 with the line count is built in ModelCheck and again in the kAnnounced case of the timer. AT+MCUBIN=2 is sent after "Download OK" and again in the kUpgrading case. AT+MCUCMD=1 stands in AskNewVersion and in two timer cases. A change to one of these texts that misses the timer's half would only show up when the timer sends it, which is exactly when nobody is watching closely.

The rule for repeating a line is duplicated as well. Transfer checks m_nLineResends against kLineResendLimit, sends LineCommand(i) and counts the repeat, and the kSending case of the timer does the same with s.m_nLineIndex. The comment in Transfer already has to explain that the two share one counter. A single ResendLine makes that sharing a fact of the code instead of a promise in a comment.

The third repetition is the failure ending. "Upgrade Send Fail", "Upgrade file error!", "Send Fail" and "Upgrade Fail" are each followed by the state becoming kFailed and the start button being enabled. I put that in FailWith, which takes the text. The "Upgrade Fail" branch enables the button before it sets the state, whereas FailWith does it in the other order. One is a plain assignment to the slot's state and the other a call on its button, both made within one step, so the order between them should not matter to anything.

The timer switch is also awkward because of its mcu flag. It selects the command in kUpgrading, kUpdated and kAskingNewVersion, and in kSending it decides whether there is a line to repeat at all. The kAnnounced, kNewVersionAnswered and default cases ignore it. A reader has to go through every case to learn what a BLE slot gets from this table.

I therefore give McuSteps a public Timer with the MCU behaviour in every state, and a TimerForBleFile with just the four states that differ. Its default case calls Timer, so the announcement, the closing command and the end of the run are not written a second time. McuTimerStep keeps its signature, asks TimedSlot for the slot, and then chooses between the two by m_bMcuFile.

One alternative is a small table of command texts per file kind, with a single switch that reads from it. That would cover three of the differing states, but kSending differs in behaviour and not in text, so a flag would survive there. Another is a virtual timer step in SlotSteps, next to the reply steps that the MCU and the BLE machine both fill in. That would change the shared base class and the BLE machine too, which is more than this problem needs.

Two states ask about the new version from the timer, and for both kinds of file they follow one pattern. They send a question, fall to kFailed if it cannot be sent, and arm the timer. AskOnTimer holds that pattern and takes the command and the delay. It also sets kAskingNewVersion first, which kUpdated needs, and which changes nothing when the slot is already in that state. Setting it before the send keeps the present order, so a sender that looks at the state still finds the same value.

AskNewVersion, the reply step, stays separate from that helper on purpose. When its send fails, it leaves the state at kAskingNewVersion and arms 500 ms so that the timer asks again, whereas the timer's own question goes to kFailed. Merging them would alter one of the two outcomes. They share just the command text.

There is a similar difference around ResendLine. After an "Error" reply, Transfer ends with "Send Fail" when the limit is reached or the send fails, whereas the timer does nothing further in that case. I keep both reactions, so ResendLine returns whether the line went out, and each caller decides what a refusal means. It might be worth asking later whether the timer should fail the run at once, but that would be a change of behaviour and does not belong here.

Take an MCU slot in kSending with 10 lines, m_nLineIndex 4 and m_nLineResends 49. Today the timer finds 4 below 10 and 49 below 50, sends LineCommand(4) and raises the counter to 50. Under the new code, Timer finds 4 below Count() and calls ResendLine, which sends the same command and leaves 50 as well. On a further timer, neither form sends anything. With m_nLineIndex 10 instead, both end the run with "Send timeout" and never index past m_lines.

Now take a slot whose m_bMcuFile is false, in kUpdated. Today its state becomes kAskingNewVersion, AT+BLUENRG=17 goes out and the timer is armed with 200 ms. TimerForBleFile reaches the same three effects through AskOnTimer. If the send fails, the state is kFailed with the 200 ms still armed in both forms. On the next timer in kAskingNewVersion, such a slot sends AT+MCUCMD=14 and arms 1000 ms, as it does now. In kAnnounced it goes through the default case to Timer and still repeats AT+MCUBIN=0 with the line count, which is what the present table does for it too.

The bounds check before a repeat has to stay with the callers, because ResendLine indexes the current line without checking it. Transfer returns when i is at or past Count(), and Timer finishes the slot in that situation. I say so in the comment on ResendLine. Three other comments name McuTimerStep as the place where a state's timer work is done, and they should refer to Timer afterwards, since McuTimerStep merely dispatches.

A test should pin the timer's commands and delays per state for both values of m_bMcuFile, including a sender that returns false in kUpdated and kAskingNewVersion. It should also drive the resend counter to the limit from both sides, some repeats from "Error" replies and some from the timer, and check that the next "Error" gives "Send Fail" while the next timer sends nothing. For the failure texts it is enough to check that the state is kFailed and the start button is enabled in each case. Checks of this kind should hold before and after the rewrite, which makes them a good guard for it.

@@ -38,8 +38,89 @@
     return command + Wide(s.m_lines[static_cast<size_t>(index)]);
   }
 
+  // The timer's half of the machine: what happens when a waiting state has lasted too long.
+  void Timer() {
+    switch (state) {
+      case kAnnounced:
+        d.ResendReady(k, AnnounceCommand(), true);
+        break;
+      case kSending:
+        // With every line confirmed there is none to repeat: "Download OK" did not come.
+        if (s.m_nLineIndex >= Count())
+          d.FinishSlot(false, L"Send timeout", k);
+        else
+          ResendLine();
+        break;
+      case kUpgrading:
+        d.Send(k, kUpdateCommand, true);
+        break;
+      case kUpdated:
+        AskOnTimer(kNewVersionQuestion, 200);
+        break;
+      // The slot stays in this state, so the question is repeated every second until a reply
+      // changes it.
+      case kAskingNewVersion:
+        AskOnTimer(kNewVersionQuestion, 1000);
+        break;
+      case kNewVersionAnswered:
+        d.Send(k, L"AT+MCUCMD=14", true);
+        // Set whether or not the command went out: the update itself was reported done in
+        // kUpdated, so 500 ms later EndRunByState reports "Success".
+        state = kClosed;
+        d.ArmSlotTimer(k, 500);
+        break;
+      default:
+        d.EndRunByState(k);
+        break;
+    }
+  }
+
+  // The timer of a slot with a BLE file: only the states that differ from Timer. Every command
+  // goes out with its line end here too.
+  void TimerForBleFile() {
+    switch (state) {
+      case kSending:
+        d.FinishSlot(false, L"Send timeout", k);
+        break;
+      case kUpgrading:
+        d.Send(k, L"AT+BLEBIN=2", true);
+        break;
+      case kUpdated:
+        AskOnTimer(L"AT+BLUENRG=17", 200);
+        break;
+      case kAskingNewVersion:
+        AskOnTimer(L"AT+MCUCMD=14", 1000);
+        break;
+      default:
+        Timer();
+        break;
+    }
+  }
+
  private:
+  // The commands that both a reply and the timer send.
+  static constexpr const wchar_t* kUpdateCommand = L"AT+MCUBIN=2";
+  static constexpr const wchar_t* kNewVersionQuestion = L"AT+MCUCMD=1";
+
   int Count() const { return static_cast<int>(s.m_lines.size()); }
+  CString AnnounceCommand() const { return Numbered(L"AT+MCUBIN=0,%d", Count()); }
+
+  // The current line once more; false when the limit is reached or sending fails. The repeats
+  // after an "Error" and those of the timer share one counter, so 50 is the limit for both
+  // together. Callers make sure that a line is left.
+  bool ResendLine() {
+    if (s.m_nLineResends >= kLineResendLimit || !d.Send(k, LineCommand(s.m_nLineIndex), true)) return false;
+    ++s.m_nLineResends;
+    return true;
+  }
+
+  // Asks for the new version from the timer, which runs again after `ms`. If sending fails, that
+  // next timer finds kFailed and ends the run.
+  void AskOnTimer(const wchar_t* command, UINT ms) {
+    state = kAskingNewVersion;
+    if (!d.Send(k, command, true)) state = kFailed;
+    d.ArmSlotTimer(k, ms);
+  }
 
   void BootReady() override {
     d.AddRow(L"Check Device Status", L"Done", L"Device status ready");
@@ -48,9 +129,9 @@
 
   void AskNewVersion() override {
     state = kAskingNewVersion;
-    // If sending fails, the timer tries again after 500 ms, since McuTimerStep asks the same
-    // question in this state.
-    if (!d.Send(k, L"AT+MCUCMD=1", true)) d.ArmSlotTimer(k, 500);
+    // If sending fails, the timer tries again after 500 ms, since Timer asks the same question in
+    // this state.
+    if (!d.Send(k, kNewVersionQuestion, true)) d.ArmSlotTimer(k, 500);
   }
 
   void NewVersion(const std::string& text) override {
@@ -91,7 +172,7 @@
     std::string bytes;
     if (FileNameOf(d.m_strFilePath).Find(L".srec") < 0 || !platform::ReadFileBytes(d.m_strFilePath, bytes)) {
       d.SetStatus(k, L"FILE ERROR");
-      // The state remains kAskingVersion. A second later McuTimerStep finds no case for it and
+      // The state remains kAskingVersion. A second later Timer finds no case for it and
       // EndRunByState ends the run with "Stop", so "FILE ERROR" is readable until then.
       d.ArmSlotTimer(k, 1000);
       return;
@@ -136,8 +217,8 @@
       case ModelVerdict::Allowed:
         state = kAnnounced;
         // Announces how many lines will follow; the last one's confirmation is recognised by the
-        // same count. If no answer comes, McuTimerStep repeats this command with its line end.
-        if (d.Send(k, Numbered(L"AT+MCUBIN=0,%d", Count()), true))
+        // same count. If no answer comes, Timer repeats this command with its line end.
+        if (d.Send(k, AnnounceCommand(), true))
           d.SetStatus(k, L"Send firmware to device", kGreen);
         else
           state = kFailed;
@@ -180,32 +261,25 @@
       s.m_progress.SetPos(0);
       state = kUpgrading;
       d.KillSlotTimer(k);
-      if (d.Send(k, L"AT+MCUBIN=2", true)) {
+      if (d.Send(k, kUpdateCommand, true))
         d.SetStatus(k, L"Upgrading");
-      } else {
-        d.SetStatus(k, L"Upgrade Send Fail");
-        state = kFailed;
-        s.m_btnStart.EnableWindow(TRUE);
-      }
+      else
+        FailWith(L"Upgrade Send Fail");
     } else if (Has(text, "Error")) {
       // After the last confirmation there is no line left to repeat, and LineCommand would index
       // past the end of m_lines.
       if (i >= Count()) return;
-      // These repeats and those of McuTimerStep share one counter, so 50 is the limit for both
-      // together.
-      if (s.m_nLineResends < kLineResendLimit && d.Send(k, LineCommand(i), true))
-        ++s.m_nLineResends;
-      else
-        SendFail();
+      if (!ResendLine()) SendFail();
     } else if (Has(text, "Failed")) {
-      d.SetStatus(k, L"Upgrade file error!");
-      state = kFailed;
-      s.m_btnStart.EnableWindow(TRUE);
-    }
-  }
-
-  void SendFail() {
-    d.SetStatus(k, L"Send Fail");
+      FailWith(L"Upgrade file error!");
+    }
+  }
+
+  void SendFail() { FailWith(L"Send Fail"); }
+
+  // Marks the run as failed with `text` as its status and frees the start button.
+  void FailWith(const wchar_t* text) {
+    d.SetStatus(k, text);
     state = kFailed;
     s.m_btnStart.EnableWindow(TRUE);
   }
@@ -227,9 +301,7 @@
       // line count, so the line number can be used as it is.
       s.m_progress.SetPos(DigitsAsNumber(text));
     } else if (Has(text, "Error") || Has(text, "+MCUBIN:Update Failed")) {
-      d.SetStatus(k, L"Upgrade Fail");
-      s.m_btnStart.EnableWindow(TRUE);
-      state = kFailed;
+      FailWith(L"Upgrade Fail");
       // Leaves "Upgrade Fail" on show for 3 s before the timer ends the run.
       d.ArmSlotTimer(k, 3000);
     }
@@ -243,51 +315,10 @@
 void COstrelDlg::McuTimerStep(UINT_PTR id) {
   const int k = TimedSlot(id);
   if (k == 0) return;
-  PortSlot& s = Slot(k);
-  int& state = State(k);
-  const int n = static_cast<int>(s.m_lines.size());
-  // This table can serve a slot with either kind of file: the flag chooses between the MCU and the
-  // BLE commands in the cases below.
-  const bool mcu = s.m_bMcuFile;
-  switch (state) {
-    case kAnnounced:
-      ResendReady(k, Numbered(L"AT+MCUBIN=0,%d", n), true);
-      break;
-    case kSending:
-      if (!mcu) {
-        FinishSlot(false, L"Send timeout", k);
-      } else if (s.m_nLineIndex >= n) {
-        FinishSlot(false, L"Send timeout", k);
-      } else if (s.m_nLineResends < kLineResendLimit &&
-                 Send(k, McuSteps(*this, k).LineCommand(s.m_nLineIndex), true)) {
-        ++s.m_nLineResends;
-      }
-      break;
-    case kUpgrading:
-      Send(k, mcu ? L"AT+MCUBIN=2" : L"AT+BLEBIN=2", true);
-      break;
-    case kUpdated:
-      state = kAskingNewVersion;
-      if (!Send(k, mcu ? L"AT+MCUCMD=1" : L"AT+BLUENRG=17", true)) state = kFailed;
-      ArmSlotTimer(k, 200);
-      break;
-    // An MCU slot asks again and stays in this state, so the question is repeated every second
-    // until a reply changes it. If sending fails, the state becomes kFailed and the next timer
-    // ends the run.
-    case kAskingNewVersion:
-      // Every command of this table goes out with its line end, a BLE slot's too.
-      if (!Send(k, mcu ? L"AT+MCUCMD=1" : L"AT+MCUCMD=14", true)) state = kFailed;
-      ArmSlotTimer(k, 1000);
-      break;
-    case kNewVersionAnswered:
-      Send(k, L"AT+MCUCMD=14", true);
-      // Set whether or not the command went out: the update itself was reported done in kUpdated,
-      // so 500 ms later EndRunByState reports "Success".
-      state = kClosed;
-      ArmSlotTimer(k, 500);
-      break;
-    default:
-      EndRunByState(k);
-      break;
-  }
+  // This timer can serve a slot with either kind of file.
+  McuSteps steps(*this, k);
+  if (Slot(k).m_bMcuFile)
+    steps.Timer();
+  else
+    steps.TimerForBleFile();
 }
